The drag tests check only how many items a drag carries, never what is in them. A drag that delivered the wrong bytes, mixed up two items or lost a file's path would still pass. The tests should follow a payload from the entries that go in to what a receiving window reads: types, bytes, sizes, item grouping and file paths. They should also pin down which memory an entry refers to and which it copies, because callers must know how long their data has to stay valid. The existing checks on effects must keep their strength.

The test of the reported effect is the one place here where a drag runs and its data is looked at. Its tracker calls `PlatDragSessionData`, but it keeps only `data.items.size()`. The comparison with `{2}` therefore proves that the tracker ran once and that two items were there. The type, size and bytes of those items are thrown away when the tracker returns.

The input makes this weaker still. Both entries are added from the same `block`, which is 648 bytes of 0x3C under the same type. Even a test that looked at the bytes could not tell the first entry from the second, so an exchange of the two would go unnoticed.

Suppose the second item arrived with 3 bytes instead of 648. Under the present lines `items` is still `{2}`, the effect for `kPlatDropCopy` is still 2, and the test passes. With the new lines the second block is 12 bytes of 0xA5 and the arrived vector is compared with it whole, so a short, long or exchanged payload fails.

I let the first block keep its 648 bytes and its value, and give the second another length and another value. A difference in length alone would catch an exchange, but not one block's bytes being written over part of the other. A difference in value alone would also leave the sizes less well tested. Having both costs nothing.

More than one test now needs to run a drag and look at what arrives, so I put this into one helper of the `DragTrack` fixture, `Track`. It installs the tracker, runs `TrackDrag`, removes the tracker again and hands back both the effect and the `PlatDragData`. It also expects exactly one call. That keeps the guarantee which the old vector of counts gave, and extends it to every test that uses the helper.

Removing the tracker inside the helper matters because the lambda captures `calls`, a local variable of the helper, by reference. `TearDown` also clears the tracker, but only when the test body has ended, and by then that local is long gone. The helper therefore cannot leave the cleaning up to the fixture.

The helper also expects `damagedFlavors` to be 0. This field of `PlatDragData` counts flavours that were dropped because their payload was damaged. A drag which the framework builds itself should not produce any, and this check names the cause more directly than a missing item would.

The effect test uses only the -1 numbering, where each entry is an item of its own. An explicit index can also put two entries of different types into one item. For the entries (`m_uType`, index 0), (`bankType`, index 0) and (`m_uType`, index 1), I expect two items, the first with two flavours and the second with one. The present checks would not notice if the drag made three items of them, since no drag here is built that way.

The same arrival can go through `CHfcDrag::MacBuildFlavor`, which closes the circle from one `CHfcDragFlavor` to another. The numbers change on the way: a received flavour numbers its entries straight through, so the indices 0, 0 and 1 that were sent come out as 0, 1 and 2. It is worth stating this in a test, because it is easy to assume that the sender's index survives.

I considered checking an index with a gap, such as 0 and 7. The headers say that the receiver rebuilds the items in order, but they do not say whether unused numbers leave empty items behind. A test should not settle that by accident, so I use only adjoining indices.

Files need different handling. They travel as a URI list, and nothing that I know of the format promises where a file stands among the byte entries afterwards. I therefore send one byte entry and one file, collect what arrives by type, and compare the paths and the bytes separately. The path contains a space, so it also exercises the escaping of the URI list in both directions.

Memory is the other half of the question. `tagFlavorData::pData` belongs to the caller and is not copied, while `sFileRef` is a string of the entry's own. The present file entry test passes a string literal, which cannot show whether the path was copied. With a local array that is overwritten straight after `AddMacFSRef`, the existing comparison with "/home/user/My Library.tl2" starts to prove the copy.

For byte entries I want two observations. Outside a drag, a value of 5 that is changed to 9 after `AddData` must be read back as 9 through `GetData`. In a drag, the same change before `TrackDrag` must arrive as 9, and a further change to 1 after the drag must not reach the receiver. Together they say that the memory has to stay valid and unchanged until the drag has been built, and that the arrived data stands on its own afterwards.

On the receiving side, `MacBuildFlavor` leaves the bytes in the `PlatDragData` that it is given, which must outlive the flavour. The test of the received numbering already has such data at hand, so I compare the entry's pointer with the vector's storage there, and expect a null pointer for the file entry. A silent switch to copying would then be a visible decision. The production code needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The drag payload object: entry numbering, reads bounded by the entry's
 // size, file entries, the cases in which TrackDrag starts no drag, and the
-// effect it reports for the actions a drop accepted.
+// effect it reports for the actions a drop accepted. Also what travels: the
+// types, bytes and paths that are read at the other end of a drag, and which
+// memory an entry refers to until then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,23 @@
     EXPECT_FALSE(f.AddData(100, nullptr, 4, -1));
     EXPECT_FALSE(f.AddData(100, &a, -1, -1));
     EXPECT_EQ(0, f.GetCount());
+}
+
+// A byte entry keeps the caller's pointer and copies nothing. A later read therefore returns what
+// the memory holds at that time, and the memory has to outlive the entry's use.
+TEST(DragFlavor, ByteEntriesReferToTheCallersMemory)
+{
+    CHfcDragFlavor f;
+    ASSERT_TRUE(f.Create(8, 4));
+    int value = 5;
+    ASSERT_TRUE(f.AddData(100, &value, sizeof(value), -1));
+    const CHfcDragFlavor::tagFlavorData* entry = f.GetEntry(0);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(static_cast<void*>(&value), entry->pData);
+    value = 9;
+    int got = 0;
+    EXPECT_TRUE(f.GetData(0, &got, sizeof(got)));
+    EXPECT_EQ(9, got);
 }
 
 TEST(DragFlavor, ReadsAreBoundedByTheEntry)
@@ -95,7 +114,11 @@
     ASSERT_TRUE(f.Create(8, 4));
     int a = 0;
     ASSERT_TRUE(f.AddData(100, &a, sizeof(a), -1));
-    ASSERT_TRUE(f.AddMacFSRef("/home/user/My Library.tl2", -1));
+    // Unlike the bytes of a byte entry the path is copied. The array is overwritten right after the
+    // add, and the comparison below still expects the path as it was.
+    char source[] = "/home/user/My Library.tl2";
+    ASSERT_TRUE(f.AddMacFSRef(source, -1));
+    source[1] = '#';
     EXPECT_FALSE(f.AddMacFSRef("", -1));
     EXPECT_FALSE(f.AddMacFSRef(nullptr, -1));
     ASSERT_EQ(2, f.GetCount());
@@ -146,6 +169,23 @@
     // The trackers capture local variables of the test by reference, so none may stay installed
     // after the test body has ended.
     void TearDown() override { PlatDragSetTracker(nullptr); }
+    // Runs the drag of `f` with a tracker that accepts `actions` and returns the effect. *arrived
+    // receives what a window would read from the drag. The tracker must run exactly once. It is
+    // removed before the return, because it refers to a local variable of this function.
+    static int Track(CHfcDragFlavor* f, uint32_t actions, PlatDragData* arrived)
+    {
+        int calls = 0;
+        PlatDragSetTracker([&](PlatDragSession* session) {
+            ++calls;
+            EXPECT_TRUE(PlatDragSessionData(session, arrived));
+            return actions;
+        });
+        const int effect = f->TrackDrag(-5, -6);
+        PlatDragSetTracker(nullptr);
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0, arrived->damagedFlavors);
+        return effect;
+    }
     uint32_t m_uType = 0;
 };
 
@@ -192,25 +232,107 @@
     };
     const Row rows[] = {
         {0, 0}, {kPlatDropMove, 1}, {kPlatDropCopy, 2}, {kPlatDropLink, 3}, {kPlatDropCopy | kPlatDropMove, 2}};
-    std::vector<uint8_t> block(648, 0x3C);
+    // The blocks differ in size and in value, so an exchange of the two items would show.
+    std::vector<uint8_t> first(648, 0x3C);
+    std::vector<uint8_t> second(12, 0xA5);
     for (const Row& r : rows) {
-        // A fresh list for each row makes the comparison with {2} prove two things: the tracker
-        // ran exactly once, and the entries numbered 0 and 1 travelled as two separate items.
-        std::vector<int> items;
-        PlatDragSetTracker([&](PlatDragSession* session) {
-            PlatDragData data;
-            EXPECT_TRUE(PlatDragSessionData(session, &data));
-            items.push_back(static_cast<int>(data.items.size()));
-            return r.actions;
-        });
+        PlatDragData arrived;
         CHfcDragFlavor f;
         ASSERT_TRUE(f.Create(20, 13));
-        f.AddData(m_uType, block.data(), 648, -1);
-        f.AddData(m_uType, block.data(), 648, -1);
-        EXPECT_EQ(r.effect, f.TrackDrag(-5, -6)) << r.actions;
-        EXPECT_EQ(std::vector<int>{2}, items);
+        f.AddData(m_uType, first.data(), 648, -1);
+        f.AddData(m_uType, second.data(), 12, -1);
+        EXPECT_EQ(r.effect, Track(&f, r.actions, &arrived)) << r.actions;
+        // The entries numbered 0 and 1 travel as two separate items, whatever the drop accepts.
+        ASSERT_EQ(2u, arrived.items.size());
+        ASSERT_EQ(1u, arrived.items[0].flavors.size());
+        ASSERT_EQ(1u, arrived.items[1].flavors.size());
+        EXPECT_EQ(m_uType, arrived.items[0].flavors[0].type);
+        EXPECT_EQ(m_uType, arrived.items[1].flavors[0].type);
+        EXPECT_EQ(first, arrived.items[0].flavors[0].data);
+        EXPECT_EQ(second, arrived.items[1].flavors[0].data);
         f.Destroy();
     }
+}
+
+// Entries added under the same index are flavours of one item. The received flavour built from them
+// numbers its entries straight through, so the sender's 0, 0 and 1 become 0, 1 and 2.
+TEST_F(DragTrack, EntriesOfOneIndexTravelAsOneItem)
+{
+    const unsigned int bankType = CHfcDrag::RegisterType("x48200DragBank");
+    std::vector<uint8_t> program = {1, 2, 3};
+    std::vector<uint8_t> bank = {4, 5};
+    std::vector<uint8_t> next = {6};
+    CHfcDragFlavor f;
+    ASSERT_TRUE(f.Create(4, 4));
+    ASSERT_TRUE(f.AddData(m_uType, program.data(), 3, 0));
+    ASSERT_TRUE(f.AddData(bankType, bank.data(), 2, 0));
+    ASSERT_TRUE(f.AddData(m_uType, next.data(), 1, 1));
+    PlatDragData arrived;
+    EXPECT_EQ(2, Track(&f, kPlatDropCopy, &arrived));
+    ASSERT_EQ(2u, arrived.items.size());
+    ASSERT_EQ(2u, arrived.items[0].flavors.size());
+    ASSERT_EQ(1u, arrived.items[1].flavors.size());
+    EXPECT_EQ(program, arrived.items[0].flavors[0].data);
+    EXPECT_EQ(bank, arrived.items[0].flavors[1].data);
+    EXPECT_EQ(next, arrived.items[1].flavors[0].data);
+
+    CHfcDragFlavor received;
+    ASSERT_TRUE(CHfcDrag::MacBuildFlavor(arrived, &received));
+    ASSERT_EQ(3, received.GetCount());
+    const unsigned types[] = {m_uType, bankType, m_uType};
+    const int sizes[] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, received.GetIndex(i));
+        EXPECT_EQ(types[i], received.GetType(i));
+        EXPECT_EQ(sizes[i], received.GetDataSize(i));
+    }
+}
+
+// The bytes are taken when the drag is built. A change made between AddData and TrackDrag travels,
+// and one made after the drag does not reach the receiver.
+TEST_F(DragTrack, BytesAreTakenWhenTheDragIsBuilt)
+{
+    int value = 5;
+    CHfcDragFlavor f;
+    ASSERT_TRUE(f.Create(4, 4));
+    ASSERT_TRUE(f.AddData(m_uType, &value, sizeof(value), -1));
+    value = 9;
+    PlatDragData arrived;
+    EXPECT_EQ(1, Track(&f, kPlatDropMove, &arrived));
+    value = 1;
+    CHfcDragFlavor received;
+    ASSERT_TRUE(CHfcDrag::MacBuildFlavor(arrived, &received));
+    int got = 0;
+    EXPECT_TRUE(received.GetData(0, &got, sizeof(got)));
+    EXPECT_EQ(9, got);
+}
+
+// Files travel as a URI list beside the byte entries. The entries are therefore told apart by type
+// here, and nothing is expected of the file's place among them.
+TEST_F(DragTrack, FileArrivesWithItsPath)
+{
+    std::vector<uint8_t> block = {7, 8};
+    CHfcDragFlavor f;
+    ASSERT_TRUE(f.Create(4, 4));
+    ASSERT_TRUE(f.AddData(m_uType, block.data(), 2, -1));
+    // The space has to survive the escaping in the list.
+    ASSERT_TRUE(f.AddMacFSRef("/home/user/My Library.tl2", -1));
+    PlatDragData arrived;
+    EXPECT_EQ(2, Track(&f, kPlatDropCopy, &arrived));
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const PlatDragItem& item : arrived.items) {
+        for (const PlatDragFlavor& flavor : item.flavors) {
+            if (flavor.type == kPlatDragFileType)
+                paths.push_back(flavor.path);
+            else if (flavor.type == m_uType)
+                blocks.push_back(flavor.data);
+        }
+    }
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ("/home/user/My Library.tl2", paths[0]);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(block, blocks[0]);
 }
 
 TEST_F(DragTrack, OneIdPerNameForClipboardAndDrag)
@@ -282,6 +404,10 @@
     std::string path;
     EXPECT_TRUE(f.GetMacFSRef(2, &path));
     EXPECT_EQ("/tmp/x.tl2", path);
+    // The bytes stay in `data`, which therefore has to outlive the flavour's use. A file entry
+    // points to no bytes at all.
+    EXPECT_EQ(static_cast<void*>(data.items[0].flavors[0].data.data()), f.GetEntry(0)->pData);
+    EXPECT_EQ(nullptr, f.GetEntry(2)->pData);
     // A received flavour cannot be dragged again.
     EXPECT_EQ(0, f.TrackDrag(0, 0));
 }
